The peer program of the two-process test can lose a "quit": a notify with any other verb that arrives before the main thread has reacted takes the request back. The peer then serves on until its 120 s limit and ends with status 3 instead of 0. In addition, a "tick" whose three numbers cannot all be read still sends an event, filled up with zeros, and target 0 means every connection. A quit should stay in force once received. An unreadable tick should send nothing, and notifies that the peer ignores should be mentioned on stderr.

The flag that ends the peer is written by `quit = verb == "quit"`. This assignment runs for each notify whose verb is not "tick", so it clears the flag as readily as it sets it. The main thread looks at `quit` only when it holds the mutex inside `wait_for`, and after `notify_all` it still has to wake up and get that mutex. If another notify is handled in between, the flag is false again by the time the predicate runs, and the wait simply goes on.

Take "quit" followed at once by "hello". Under the present lines the first notify sets `quit` to true and the second sets it to false. If the main thread gets the mutex only after the second one, its predicate returns false. Unless another "quit" comes, `wait_for` ends after 120 seconds and `status` becomes 3. Under the new lines "hello" never reaches the assignment, `quit` stays true, and the wait ends with true whichever thread gets the mutex first, so `status` is not set to 3.

The tick branch has a related weakness, since it also acts on text that it has not understood. It extracts `target`, `level` and `value` and calls `sendTicked` without looking at the state of the stream. For "tick 0 3x 42" the extraction reads 0 and 3, stops at the "x" and leaves `value` at 0. The peer therefore sends value 0 at level 3 to target 0, and the broker takes target 0 as every connection of sufficient level. A bare "tick" is worse, because all three variables keep their initial 0. With the extraction as the condition of an `if`, both inputs send nothing and give one line on stderr.

For the quit flag, the smallest repair would be `quit = quit || verb == "quit"`. That keeps the request, but a misspelt verb would still pass without a word and wake the main thread for nothing. I prefer to return early when the verb is not "quit", so that the code after it has one meaning and can assign a plain true. No path then writes false after construction, which is exactly the property I want from this flag.

I also move the wait into the class as `waitForQuit` and make the mutex, the condition variable and the flag private. At present `main` locks `processor->mutex` and reads `processor->quit` itself, so the rule that a quit is final would depend on code in two places. With the members private, only `notify` can write the flag, and `main` needs just the bool result. The 120 second bound stays in `main` and becomes the argument, and a false result still leads to status 3.

The order of events at start needs no special handling. The peer prints its READY line before it begins to wait, so a quick client can have its "quit" handled before `main` gets there. `wait_for` with a predicate tests the predicate before it blocks, so that request is seen at once, and this holds inside `waitForQuit` as well. Today this early phase is also a chance to lose the request, because any later notify with another verb resets the flag before anyone has read it.

Ignored notifies go to stderr and not to stdout. The READY line is printed on stdout, where the test that starts the peer probably reads it, so an extra line there could confuse that reader. The message quotes the text as received, which is what one needs to spot a typing error in a test. An empty notify has an empty verb and is reported in the same way. I do not send an error back, because the notify is one-way and the client does not wait for an answer.

Well-formed commands keep their meaning. "tick 0 3 7" still calls `sendTicked(7, 0, 3)`. I leave text behind the third number unread, as it is now, because refusing it would be a new rule about the command format and not part of this repair. The comment at the top of the file has to mention the ignored notifies, and it is also a good place to state the exit statuses, since the difference between 0 and 3 is how a lost quit shows itself.

A test should send "quit" and directly after it a notify with an unknown verb, and expect the process to end with status 0 well before 120 seconds. The old race depends on scheduling, so such a test may pass by luck with the present code, but it must always pass with the new code. A second test should subscribe a client, send "tick 0 3" and then "tick 0 3 7", and check that the first value to arrive is 7 and not 0.

@@ -1,6 +1,10 @@
 // The second process of the two-process test: a broker serving the echo service (id 1) over TCP
 // and a Unix socket. Prints "READY <port>" and serves until a one-way notify "quit"; a notify
-// "tick <target> <level> <value>" sends the event "ticked". Ends by itself after 120 s.
+// "tick <target> <level> <value>" sends the event "ticked". A tick whose numbers cannot all be
+// read and a notify with any other verb are ignored, with a line on stderr. Ends by itself after
+// 120 s.
+// Exit status: 0 after "quit", 1 without a TCP port, 2 for wrong arguments, 3 after the 120 s.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -9,6 +13,11 @@
 #include "rpc/test/BrokerFixture.h"
 
 namespace {
+
+// Not on stdout: that carries the READY line.
+void reportIgnored(const std::string& text) {
+    std::fprintf(stderr, "ignored notify \"%s\"\n", text.c_str());
+}
 
 class PeerProcessor : public echo::EchoProcessor {
 public:
@@ -27,16 +36,32 @@
             int32_t target = 0;
             int32_t level = 0;
             int32_t value = 0;
-            words >> target >> level >> value;
-            sendTicked(value, target, level);
+            // Target 0 is every connection, so a half-read tick must not be sent.
+            if (words >> target >> level >> value) {
+                sendTicked(value, target, level);
+            } else {
+                reportIgnored(text);
+            }
+            return;
+        }
+        if (verb != "quit") {
+            reportIgnored(text);
             return;
         }
         std::lock_guard<std::mutex> lock(mutex);
-        quit = verb == "quit";
+        quit = true;
         changed.notify_all();
     }
+    // True once "quit" has come, also when it came before this call; false when the bound passes.
+    bool waitForQuit(std::chrono::seconds bound) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, bound, [this] { return quit; });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
+    // Never goes back to false: later notifies do not take a "quit" back.
     bool quit = false;
 };
 
@@ -67,9 +92,7 @@
         } else {
             std::printf("READY %u\n", static_cast<unsigned>(port));
             std::fflush(stdout);
-            std::unique_lock<std::mutex> lock(processor->mutex);
-            if (!processor->changed.wait_for(lock, std::chrono::seconds(120),
-                                             [&] { return processor->quit; })) {
+            if (!processor->waitForQuit(std::chrono::seconds(120))) {
                 status = 3;
             }
         }
